The stack run can join traces of different records side by side without saying so. When a channel lacks a record but still has enough traces, or holds one record twice, its long trace is filled from other records than channel 1 uses. From that point on its samples belong to other times, yet the run ends as a success.

A run in which a channel's records differ from those of channel 1 should stop with a message naming the channel, the position and both record numbers, and keep the old output. Present failure messages should stay as they are.

The join takes one channel file at a time and walks it trace by trace. For each of `run.records` traces it reads a 240-byte header, takes `ns` from it, reads the kept samples and appends them to the output. The only header word it looks at is `ns`. It never reads `fldr`, so it does not know which record a trace comes from. It trusts that the r-th trace of every channel belongs to the same record.

That trust holds when every record has every channel exactly once. It fails as soon as one channel differs. The channel files come from a file sorted by channel and record, so a missing record leaves no hole: the next record simply moves up one place. The existing count test notices this only when the channel then has fewer traces than `run.records`.

Take `records` = 3 and a file of four records, where channel 1 holds records 1, 2, 3 and 4 and channel 2 holds 1, 3 and 4. Under the present lines channel 1 is joined from records 1, 2 and 3. Channel 2 has three traces, so the count test passes and it is joined from records 1, 3 and 4. Both long traces have the same length and plausible headers. From the second piece on, however, channel 2 is one record ahead of channel 1.

A repeated trace has the same effect. If channel 2 holds records 1, 2, 2 and channel 1 holds 1, 2, 3, the present loop writes record 2 twice for channel 2 and reports nothing. This is worse than a failed run, because the output looks sound and the shift shows only when somebody compares the channels closely. A tool whose whole purpose is to put records on one time axis should refuse here.

What I compare against matters. I could demand that records run upward one by one from `run.firstRecord`, but record numbers may have gaps that all channels share, and such a file joins correctly today. Files that leave `fldr` at 0 in every trace also join correctly, since only the order counts for them. So I take channel 1 as the reference: the r-th trace of each later channel must carry the same `fldr` as the r-th trace of channel 1. A shared gap passes, and so does a file with zeros throughout.

The comparison cannot simply go inside the present loop. Consider channel 2 with only records 1 and 3 for three wanted records. Today the message is "Channel 2 has only 2 traces for 3 records: nothing has been written". A check made trace by trace would stop at the second trace with a record mismatch and hide that clearer message. It would also change a text that the existing tests may well pin. The count has to be settled first, and the records compared afterwards.

I therefore split the work into two passes over the channel file. `readPieces` reads only headers and collects, for each of the wanted traces, where its samples start and which record it belongs to. `sameRecords` then compares that list with the one from channel 1. Only when both succeed does `joinChannel` write its header and copy the samples. The extra cost is one more seek per trace, because the headers are read before the samples rather than together with them, which is small next to a module run per channel.

The first pass must keep the meaning of the present tests. A header that cannot be read in full still gives the count message with `r - 1` traces. A trace with `ns` below `run.kept()` still gives the message with both sample counts. The present code also gives that second message when the sample read comes short. Without reading samples I get the same answer from the file length: if fewer than `keptBytes` bytes remain after the header, the trace is cut. The order of these tests per trace is unchanged, so a channel with several faults reports the same one as before.

The positions still follow each trace's own length. With `ns` = 500 and 450 kept samples, a trace occupies 2240 bytes and 1800 sample bytes are copied from it. The samples of the first three traces then start at 240, 2480 and 4720, which is where the present loop reads them after each header. For a file whose channels agree, the bytes written are the same: one header with the four changed words, then the kept samples in the same order.

The second pass seeks to each stored position and reads `keptBytes`. Since the first pass has already compared the position with the file length, a failure here means that the read itself went wrong. Reporting it as a short trace would mislead, so I use the wording of the failed open, with the device's error text.

The reference list has to outlive one channel, so it belongs to `runStack`, declared just before the channel loop and passed to `joinChannel`. It starts empty and channel 1 fills it, because the loop starts at 1. A successful `readPieces` gives exactly `run.records` entries, so the list is not empty after channel 1 and later channels are compared over equal lengths. Its size is modest too, since the joined length is limited to 32767 samples before the first channel and every record contributes at least one.

For the first example the new lines stop at channel 2 with "Channel 2, trace 2: record 3 where channel 1 has record 2: the joined traces would not line up". For the repeated trace the message names trace 3, record 2 and record 3. I say "trace" for the position, because the number after it is a place in the channel, while the two record numbers are `fldr` values. I do not try to state whether a record is missing or doubled; the two numbers are always true, whereas a diagnosis would need more cases.

On failure `joinChannel` returns false with the message in `r.error`, and `runStack` returns before `commit`, so an existing output file keeps its contents. The window that starts the run and the tests call `runStack` with the same arguments as before, and the result has the same fields. What callers do notice is that some inputs which used to succeed with shifted channels are now refused. That is the point of the change.

Tests should pin the two examples, each with the exact message and an unchanged earlier output file. A third case should leave channel 2 with two traces for three records and expect the present count message, which guards the order of the checks. Two positive cases are worth having: records numbered 1, 3 and 4 in all channels, and a file with `fldr` 0 everywhere. Both should still join, with output bytes equal to the kept samples in order.

@@ -1,7 +1,8 @@
 /*
  * Joins the records of an SU file into one long trace per channel. The input is first cut to the
- * kept time, then sorted by channel and record. Then, for each channel, one window is taken and
- * its traces are concatenated into the output. Each module step writes the script, runs it and
+ * kept time, then sorted by channel and record. Then, for each channel, one window is taken. Its
+ * traces must come from the same records as those of channel 1, and they are concatenated into
+ * the output. Each module step writes the script, runs it and
  * checks its output before the next step. All working files sit in a temporary folder beside the
  * input. The output is a replacement file that is committed only after the last channel.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace sutools {
 
@@ -88,17 +92,88 @@
 
 namespace {
 
+// One trace of a channel file as a piece of the long trace: where its samples
+// start in the file, and the record (fldr) it comes from.
+struct ChannelPiece {
+    qint64 samplesAt = 0;
+    qint32 record = 0;
+};
+
+// The pieces of the first `records` traces of a channel file, in file order.
+// Only headers are read. False when the file holds fewer traces or one of them
+// holds fewer than `kept` samples.
+bool readPieces(const StackRun& run, QFile& in, int channel, std::vector<ChannelPiece>& pieces, QString& error)
+{
+    const qint64 keptBytes = 4 * qint64(run.kept());
+    const qint64 fileBytes = in.size();
+    QByteArray traceHeader(suite::su::HeaderBytes, Qt::Uninitialized);
+    pieces.clear();
+    // The offset moves by each trace's own length, so traces with different ns are still walked
+    // correctly.
+    qint64 offset = 0;
+    for (int r = 1; r <= run.records; ++r) {
+        if (!in.seek(offset) || in.read(traceHeader.data(), suite::su::HeaderBytes) != suite::su::HeaderBytes) {
+            error = QStringLiteral("Channel %1 has only %2 traces for %3 records: nothing has been written")
+                        .arg(channel).arg(r - 1).arg(run.records);
+            return false;
+        }
+        const int ns = suite::getInt16LE(traceHeader, suite::su::Ns);
+        const qint64 samplesAt = offset + suite::su::HeaderBytes;
+        // A trace shorter than kept, or cut by the end of the file, stops the channel with both
+        // counts in the message.
+        if (ns < run.kept() || fileBytes - samplesAt < keptBytes) {
+            error = QStringLiteral("Channel %1, record %2: the trace holds %3 samples, %4 expected")
+                        .arg(channel).arg(r).arg(ns).arg(run.kept());
+            return false;
+        }
+        pieces.push_back({samplesAt, suite::getInt32LE(traceHeader, suite::su::Fldr)});
+        offset += suite::suTraceLength(ns);
+    }
+    return true;
+}
+
+// Whether a channel's pieces come from the same records, in the same order, as
+// those of the first channel. An empty `reference` is filled from this channel.
+bool sameRecords(const std::vector<ChannelPiece>& pieces, int channel, std::vector<ChannelPiece>& reference,
+                 QString& error)
+{
+    if (reference.empty()) {
+        reference = pieces;
+        return true;
+    }
+    // Only the numbers are compared with each other, so gaps that all channels share, and files
+    // with fldr 0 throughout, pass.
+    const auto differs = std::mismatch(pieces.begin(), pieces.end(), reference.begin(), reference.end(),
+                                       [](const ChannelPiece& a, const ChannelPiece& b) {
+                                           return a.record == b.record;
+                                       });
+    if (differs.first == pieces.end())
+        return true;
+    error = QStringLiteral("Channel %1, trace %2: record %3 where channel 1 has record %4: "
+                           "the joined traces would not line up")
+                .arg(channel).arg(qint64(differs.first - pieces.begin()) + 1)
+                .arg(differs.first->record).arg(differs.second->record);
+    return false;
+}
+
 // The long trace of one channel: the input's first header with fldr, tracf
 // (16-bit at byte 12), ns and dt set, then the first `kept` samples of each of
-// the first `records` traces of the channel file, read at each trace's own ns.
+// the first `records` traces of the channel file. Nothing of the channel is
+// written when a trace is missing or short, or the records are not those of
+// `reference` (the pieces of channel 1).
 bool joinChannel(const StackRun& run, const QByteArray& firstHeader, const QString& channelFile, int channel,
-                 QIODevice& out, QString& error)
+                 std::vector<ChannelPiece>& reference, QIODevice& out, QString& error)
 {
     QFile in(channelFile);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1 cannot be read (%2)").arg(channelFile, in.errorString());
         return false;
     }
+    // The count is settled before the records are compared, so a channel with too few traces is
+    // reported as such and not as a mismatch.
+    std::vector<ChannelPiece> pieces;
+    if (!readPieces(run, in, channel, pieces, error) || !sameRecords(pieces, channel, reference, error))
+        return false;
     QByteArray header = firstHeader;
     // The first header is reused for every channel, with only these four words changed.
     suite::putInt32LE(header, suite::su::Fldr, run.firstRecord);
@@ -112,30 +187,17 @@
     }
     // The 4 bytes per sample match the kept bytes read from each trace.
     const qint64 keptBytes = 4 * qint64(run.kept());
-    QByteArray traceHeader(suite::su::HeaderBytes, Qt::Uninitialized);
     QByteArray samples(keptBytes, Qt::Uninitialized);
-    // The offset moves by each trace's own length, so traces with different ns are still walked
-    // correctly.
-    qint64 offset = 0;
-    for (int r = 1; r <= run.records; ++r) {
-        if (!in.seek(offset) || in.read(traceHeader.data(), suite::su::HeaderBytes) != suite::su::HeaderBytes) {
-            error = QStringLiteral("Channel %1 has only %2 traces for %3 records: nothing has been written")
-                        .arg(channel).arg(r - 1).arg(run.records);
-            return false;
-        }
-        const int ns = suite::getInt16LE(traceHeader, suite::su::Ns);
-        // A trace shorter than kept, or a short read, stops the channel with both counts in the
-        // message.
-        if (ns < run.kept() || in.read(samples.data(), keptBytes) != keptBytes) {
-            error = QStringLiteral("Channel %1, record %2: the trace holds %3 samples, %4 expected")
-                        .arg(channel).arg(r).arg(ns).arg(run.kept());
+    for (const ChannelPiece& piece : pieces) {
+        // readPieces has checked the length, so a short read here is a failure of the read itself.
+        if (!in.seek(piece.samplesAt) || in.read(samples.data(), keptBytes) != keptBytes) {
+            error = QStringLiteral("%1 cannot be read (%2)").arg(channelFile, in.errorString());
             return false;
         }
         if (out.write(samples) != keptBytes) {
             error = out.errorString();
             return false;
         }
-        offset += suite::suTraceLength(ns);
     }
     return true;
 }
@@ -214,6 +276,8 @@
     // in place.
     if (!out.open(&r.error))
         return r;
+    // Filled by channel 1; every later channel must be joined from the same records.
+    std::vector<ChannelPiece> reference;
     for (int c = 1; c <= run.channels; ++c) {
         if (hooks.onChannel)
             hooks.onChannel(c);
@@ -231,7 +295,7 @@
                 r.error = QStringLiteral("Channel %1: %2").arg(c).arg(r.error);
             return r;
         }
-        if (!joinChannel(run, firstHeader, channelFile, c, out.device(), r.error))
+        if (!joinChannel(run, firstHeader, channelFile, c, reference, out.device(), r.error))
             return r;
     }
     if (!out.commit(&r.error))
